The tests for the file and path helpers never call FileExists, ReadFileStamp or ExecutablePath. A folder mistaken for a file, or a write time put together wrongly, would therefore pass unnoticed here. Please cover these helpers against real files. The tests should tell a file from a folder and from a missing path, and should show that hidden, read-only and system files are still seen. They should check the exact size and write time, show that a file rewritten at the same length gets a later time, and confirm that the executable's path is full and names an existing file.

The header promises three things that these tests do not check yet. FileExists is true for a file and false for a folder or for nothing at all. ReadFileStamp gives the size and the last write time as one number, or returns false when they cannot be read. ExecutablePath gives the full path of the running program. The setup code in the tests already asks whether files exist, but it does so through testenv::FileExists, which is a separate helper. A mistake in the program's own FileExists would not show up there.

For FileExists I use one path before and after it is written. dir.file("x.cvp") has to give false in a fresh folder and true once "MZ" is in it. The same test passes dir.path(), which exists but is a folder, and the empty string, and both have to give false. An implementation that only asks whether the system knows the name would get the folder wrong, so that is the most useful of these checks. At present none of these four answers is pinned down here.

ReadFileStamp needs more care. The header says that its purpose is to tell a rewritten file from the one that was there before. The size alone cannot do that when the new content has the same length, so the time has to be right. Checking only that the time is not zero would be too weak, because swapped or truncated halves would also pass.

I therefore give the file a known time with SetFileTime and expect exactly that number back. The value is 125911584000000000, the start of the year 2000 in UTC counted in units of 100 nanoseconds. Its high half is 29316075 and its low half is 627916800, so losing or swapping either half changes the result. It is also a whole, even number of seconds, which avoids rounding on a file system that keeps coarser times. With "MZ" in the file, the expected stamp is size 2 and that time. After a second write of "MZ" the size is still 2, but the time must be greater than 125911584000000000. That comparison needs no sleep, because the first time lies decades in the past. Writing twice in quick succession and hoping for two different times would be fragile by comparison.

The handle for SetFileTime is opened with FILE_WRITE_ATTRIBUTES only, as nothing is written to the file through it. I keep the result of SetFileTime, close the handle and only then assert. A failing assertion leaves the test function at once, and an open handle would then probably get in the way of removing the temporary folder. For the missing file I check only the false result, because the header does not say what the two output arguments hold in that case.

File attributes deserve a test of their own, and FindFilesTest is the natural place for it. That fixture has a hidden file, a file that is both read-only and system, and a folder called dir.cvp. All three names a.cvp, hidden.cvp and locked.cvp should exist and report size 2, while dir.cvp should not count as a file in spite of its extension. Building the same files again in a separate test would only repeat the fixture's setup.

For ExecutablePath I do not compare the whole string with testenv::ExeFolder(). The header allows a short form of the path in some cases, and the two functions may ask the system in different ways, so a plain string comparison could fail on a correct result. Instead I check that the path is full, that it names an existing file, and that the last part of it also exists in the folder of the test program. This holds for long and short spellings alike.

The helpers themselves stay as they are, and so do the checks that already exist. The stamps are declared as std::uint64_t, so I include cstdint directly instead of relying on the helper header for it. No new fixture library is needed, because every file involved is either made by the test or is the running program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +46,44 @@
     for (const char* path :
          {"BVS Shared", "x.cvp", "..\\x.cvp", "C:Common", "\\Common", "", "C:"})
         EXPECT_FALSE(IsFullPath(path)) << path;
+}
+
+// Only an existing file counts, not a folder and not a path that leads nowhere.
+TEST(CFile, FileExists) {
+    testenv::TempDir dir("exists");
+    const std::string file = dir.file("x.cvp");
+    EXPECT_FALSE(FileExists(file));
+    testenv::WriteFile(file, "MZ");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(dir.path()));
+    EXPECT_FALSE(FileExists(""));
+}
+
+// A rewrite that keeps the size shows only in the time, so the time has to be exact.
+TEST(CFile, ReadFileStamp) {
+    testenv::TempDir dir("stamp");
+    const std::string file = dir.file("x.cvp");
+    std::uint64_t size = 0, writeTime = 0;
+    EXPECT_FALSE(ReadFileStamp(file, size, writeTime));
+    testenv::WriteFile(file, "MZ");
+
+    // The start of the year 2000 in UTC. Neither half of the number is zero.
+    constexpr std::uint64_t kWritten = 125911584000000000u;
+    const FILETIME time = {static_cast<DWORD>(kWritten), static_cast<DWORD>(kWritten >> 32)};
+    const HANDLE handle = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const BOOL changed = SetFileTime(handle, nullptr, nullptr, &time);
+    CloseHandle(handle);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(ReadFileStamp(file, size, writeTime));
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(writeTime, kWritten);
+
+    testenv::WriteFile(file, "MZ");
+    ASSERT_TRUE(ReadFileStamp(file, size, writeTime));
+    EXPECT_EQ(size, 2u);
+    EXPECT_GT(writeTime, kWritten);
 }
 
 // A plug-in folder with files of every kind:
@@ -157,6 +196,17 @@
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "a.cvp"}));
     FindFiles(dir_.path(), "*.nothing", list, true, true);
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(FindFilesTest, AttributesDoNotHideAFileFromExistenceAndStamp) {
+    for (const char* name : {"a.cvp", "hidden.cvp", "locked.cvp"}) {
+        std::uint64_t size = 0, writeTime = 0;
+        EXPECT_TRUE(FileExists(dir_.file(name))) << name;
+        EXPECT_TRUE(ReadFileStamp(dir_.file(name), size, writeTime)) << name;
+        EXPECT_EQ(size, 2u) << name;
+    }
+    // A folder is no file, even when it is named like one.
+    EXPECT_FALSE(FileExists(dir_.file("dir.cvp")));
 }
 
 // The libraries with the version data have to lie in the folder "support" beside the test program.
@@ -236,6 +286,15 @@
     }
 }
 
+TEST(CFile, ExecutablePathNamesTheTestProgram) {
+    const std::string path = ExecutablePath();
+    EXPECT_TRUE(IsFullPath(path)) << path;
+    EXPECT_TRUE(FileExists(path)) << path;
+    // The path may be spelt with short names, so only its last part is looked up in the folder.
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    EXPECT_TRUE(FileExists(testenv::ExeFolder() + "\\" + name)) << name;
+}
+
 // HKEY_LOCAL_MACHINE of this process redirected to a key of the test's own, so that the
 // machine-wide settings can be set up without touching those of other tests.
 class CommonFilesTest : public ::testing::Test {
